Tab_Param takes whatever number or CFOP is typed into the company parameters. A discount limit of 150%, a negative number of days, 20 digits for a product code of at most 14 characters, or an in-state CFOP in the out-of-state column is posted without a word and then steers orders on every station. Posting such a row should fail with a single error that names each wrong parameter, its limit and the value given. Empty parameters stay allowed, and a bad value already stored must not block edits to other columns.

Tab_ParamBeforePost is the hook that sees the whole parameter row before an edit enters the cache, and today it does nothing there except call CutQuery on the two NFC-e address columns. No value is judged. The row holds percentages, day counts, a digit count and two CFOP codes, and a typing slip in any of them is posted as if it were correct.

The damage shows up far from the screen where the slip was made. The order forms read GetMaiorDescUnit as the system's discount limit and choose between GetCFOVendaDentroEstado and GetCFOVendaForaEstado for the CFOP. A wrong parameter therefore turns into wrong orders, and nothing points back to the edit that caused it.

QtdeDigCodProduto is the clearest case in the code itself. SetupCodProdutoEdit limits the edit to 14 characters and then, when the parameter is above 0, calls SetCodigoNumerico with it. With 20 stored, the edit is told 14 and then 20, which contradict each other. With -3 stored, the condition digitos > 0 is false and the edit silently stays free text, as if the parameter were 0.

I want the check at the post and not in the getters. A getter that raised or clamped would punish every station that reads the row, long after the edit, and would change what callers get from a row that is already stored. At the post, the person who typed the value is still in front of it. Since posted edits stay in memory until the caller applies them, refusing there also keeps a bad value from ever reaching the update of TABPARAM.

I also considered OnValidate on each TField. It would refuse a value as soon as it is assigned, but the fields are defined when the query opens, so the handlers would have to be attached around the opening of the row, one per column. It would also report one column at a time. BeforePost is already wired in the constructor and sees the row as a whole, so one call there is enough, and it can collect every problem before it raises.

The rules fit in two small tables. The first gives a numeric column its minimum and, where one makes sense, its maximum: the four percentages go from 0 to 100, QtdeDigCodProduto goes from 0 to the product-code length, and the two day counts only have the lower end 0. The second gives each CFOP column the first digit it needs, which is 5 for sales inside the state and 6 for sales to another state. Each entry carries a Portuguese label, because a user who reads the error should not have to decode a column name.

For the CFOP I compare only the first digit. That is the part that tells the two columns apart, and it catches the likely mistake, which is swapping them. Demanding exactly four digits would make me decide whether a code may be stored with a dot, and I have no ground for that here. The text is trimmed first, so blanks around the code do not matter, and a code made only of blanks counts as empty and passes.

The 14 in SetupCodProdutoEdit becomes the constant TamanhoCodProduto, and the digit rule uses the same constant as its maximum. If the length ever changes, the accepted digit count follows it. The edit still receives 14, so that method behaves as it does now, even for a row that already holds an excessive digit count.

Rows that are already stored need care. Some company may have 150 in NMaiorDescGlobal today, and refusing every post until that is corrected would block an unrelated edit, such as a new warranty text. So a column is checked only when its Value differs from its OldValue, the value as read from the database. An inserted row has an Unassigned OldValue, so each of its filled columns is checked. One consequence is that typing 10 over a stored 150 and then going back to 150 before applying is accepted, since that only restores what the database holds.

Null passes, because the module's contract is that a Null reads as 0 or an empty text, and both are legitimate settings. A column that the row lacks is passed over as well, in the same way that CutQuery passes over a missing address column. The table is shared with other programs of the family, so a missing column should not turn into a new failure at this point.

Take an edit that sets NMaiorDescUnit to 150 and CFOVenda_ForaEstado to 5102 on a row that held valid values. Under the present lines, both addresses are cut if necessary and the post goes through with both values. Under the new lines, the post raises EInvalidOperation with the heading "Parâmetros inválidos:" followed by two lines, one saying that the unit discount must be between 0 and 100 and was given as 150, and the other that the out-of-state CFOP must begin with 6 and was given as 5102. With 15 and 6102 instead, no problem is collected and the post continues to CutQuery as before.

The check runs before the two CutQuery calls. If it ran after them, a refused post would leave the edit buffer with addresses that the user had not typed. The exception leaves the handler unhandled, so Post should not complete, and the row probably stays in edit state with the typed values ready to be corrected. That last part depends on how the data set treats an exception from BeforePost, so a test should confirm it.

EInvalidOperation is what this module already raises when it is used before the parameters exist, so screens that show that exception's message should show this one too. Callers do notice one difference: Post on Tab_Param can now raise for the columns in the tables. SetCodCliente writes through a statement of its own and cod_cliente has no rule, so neither is affected.

Tests should pin the limits themselves: 0 and 100 accepted for a percentage, 100.5 and -1 refused; 14 digits accepted and 15 refused; 0 days accepted and -1 refused. They should also cover a swapped pair of CFOPs reported together in one message, a Null column, a stored 150 that survives an edit to another column, and a refused post whose NFC-e address still has its query part in the edit buffer.

@@ -3,9 +3,14 @@
  * e-mail settings. The constructor only wires the data sets and handlers; Load opens the row that
  * the column getters read. One instance is the global one, reached through Config(), and the
  * static methods work on it. Edits made through Tab_Param are cached and written by
- * Tab_ParamUpdateRecord, while SetCodCliente commits at once in a transaction of its own.
+ * Tab_ParamUpdateRecord, while SetCodCliente commits at once in a transaction of its own. A post
+ * on Tab_Param is refused when it brings in a number outside its range or a CFOP of the wrong
+ * group; the rules are in FaixasParametros and CFOPsParametros.
  */
 #include "core/config/Config.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/bundle/AppConfig.h"
 #include "core/config/EmpresaUsuarioAtual.h"
@@ -17,6 +22,26 @@
 #include "platform/rtl/Variants.h"
 
 namespace {
+
+// The longest product code typed without references or bar codes, and therefore also the most
+// digits that QtdeDigCodProduto may ask for.
+constexpr int TamanhoCodProduto = 14;
+
+// The values a numeric parameter may take, both ends included. Without a maximum only the lower
+// end counts.
+struct TFaixaParametro {
+    QString column;
+    QString rotulo;  // what the user reads in the error
+    double minimo;
+    std::optional<double> maximo;
+};
+
+// The digit that the CFOP kept in a column must begin with.
+struct TCFOPParametro {
+    QString column;
+    QString rotulo;
+    QChar primeiroDigito;
+};
 
 std::unique_ptr<TConfig>& GlobalConfig()
 {
@@ -43,6 +68,85 @@
     const qsizetype question = value.indexOf(u'?');
     if (question >= 0)
         field->SetAsString(value.left(question));
+}
+
+const std::vector<TFaixaParametro>& FaixasParametros()
+{
+    static const std::vector<TFaixaParametro> faixas = {
+        {QStringLiteral("NMaiorDescGlobal"), QStringLiteral("Maior desconto global (%)"), 0.0, 100.0},
+        {QStringLiteral("NMaiorDescUnit"), QStringLiteral("Maior desconto unitário (%)"), 0.0, 100.0},
+        {QStringLiteral("NJurosMora"), QStringLiteral("Juros de mora (%)"), 0.0, 100.0},
+        {QStringLiteral("NPercMulta"), QStringLiteral("Multa (%)"), 0.0, 100.0},
+        {QStringLiteral("QtdeDigCodProduto"),
+         QStringLiteral("Quantidade de dígitos do código de produto"), 0.0, TamanhoCodProduto},
+        {QStringLiteral("dias_atraso_contas"), QStringLiteral("Dias de atraso das contas"), 0.0,
+         std::nullopt},
+        {QStringLiteral("dias_validade_cotacao"), QStringLiteral("Dias de validade da cotação"), 0.0,
+         std::nullopt},
+    };
+    return faixas;
+}
+
+const std::vector<TCFOPParametro>& CFOPsParametros()
+{
+    // Sales inside the state belong to group 5, sales to another state to group 6.
+    static const std::vector<TCFOPParametro> cfops = {
+        {QStringLiteral("CFOVenda_DentroEstado"), QStringLiteral("CFOP de venda dentro do estado"), u'5'},
+        {QStringLiteral("CFOVenda_ForaEstado"), QStringLiteral("CFOP de venda para fora do estado"), u'6'},
+    };
+    return cfops;
+}
+
+// The column's field when the row being posted brings a value to check; nullptr when the row lacks
+// the column, when it is Null (which reads as 0 or an empty text) and when it still has the value
+// read from the database, so that an old bad value does not block edits to other columns.
+const TField* FieldToCheck(const TDataSet& dataSet, const QString& column)
+{
+    const TField* field = dataSet.FindField(column);
+    if (!field || field->IsNull() || field->Value() == field->OldValue())
+        return nullptr;
+    return field;
+}
+
+void CheckFaixas(const TDataSet& dataSet, QStringList& problemas)
+{
+    for (const TFaixaParametro& faixa : FaixasParametros()) {
+        const TField* field = FieldToCheck(dataSet, faixa.column);
+        if (!field)
+            continue;
+        const double value = field->AsFloat();
+        if (value >= faixa.minimo && (!faixa.maximo || value <= *faixa.maximo))
+            continue;
+        const QString limite = faixa.maximo
+            ? QStringLiteral("deve ficar entre %1 e %2").arg(faixa.minimo).arg(*faixa.maximo)
+            : QStringLiteral("não pode ser menor que %1").arg(faixa.minimo);
+        problemas << QStringLiteral("%1: %2 (informado: %3)").arg(faixa.rotulo, limite, field->AsString());
+    }
+}
+
+void CheckCFOPs(const TDataSet& dataSet, QStringList& problemas)
+{
+    for (const TCFOPParametro& parametro : CFOPsParametros()) {
+        const TField* field = FieldToCheck(dataSet, parametro.column);
+        if (!field)
+            continue;
+        // Trimmed as the getters do; only blanks is the same as no CFOP.
+        const QString cfop = Trim(field->AsString());
+        if (cfop.isEmpty() || cfop.startsWith(parametro.primeiroDigito))
+            continue;
+        problemas << QStringLiteral("%1: deve começar com %2 (informado: %3)")
+                         .arg(parametro.rotulo, QString(parametro.primeiroDigito), cfop);
+    }
+}
+
+// Raises one error that lists every wrong parameter, so the user can correct them all in one go.
+void CheckParametros(const TDataSet& dataSet)
+{
+    QStringList problemas;
+    CheckFaixas(dataSet, problemas);
+    CheckCFOPs(dataSet, problemas);
+    if (!problemas.isEmpty())
+        throw EInvalidOperation(QStringLiteral("Parâmetros inválidos:\n") + problemas.join(u'\n'));
 }
 
 } // namespace
@@ -65,6 +169,7 @@
     IBUpdateSQL1.SetDataSet(&Tab_Param);
     Bind(Tab_Param);
     Bind(IBUpdateSQL1);
+    // An exception raised here refuses the post, so a wrong value does not enter the cache.
     Tab_Param.BeforePost = [this](TDataSet& dataSet) { Tab_ParamBeforePost(dataSet); };
     Tab_Param.OnUpdateRecord = [this](TDataSet& dataSet, TUpdateKind kind, TUpdateAction& action) {
         Tab_ParamUpdateRecord(dataSet, kind, action);
@@ -240,7 +345,7 @@
     }
     if (GetLocalConfig().GetUsarCodBarras())
         return;
-    edit.SetTamanhoMaximo(14);
+    edit.SetTamanhoMaximo(TamanhoCodProduto);
     if (const int digitos = Config().GetQtdeDigCodProduto(); digitos > 0)
         edit.SetCodigoNumerico(digitos);
 }
@@ -296,6 +401,8 @@
 
 void TConfig::Tab_ParamBeforePost(TDataSet& dataSet)
 {
+    // Checked before anything is rewritten: a refused post leaves the edit buffer as it was typed.
+    CheckParametros(dataSet);
     CutQuery(dataSet, QStringLiteral("nfce_ws_cons_prod"));
     CutQuery(dataSet, QStringLiteral("nfce_ws_cons_hom"));
 }
